The parallel runner's tests judge a run one index at a time, with the expected outcome picked by branches inside the assertion loops. It is hard to see what a run as a whole should give, and a failure usually shows little more than an index and two values. The stop test checks only whether a result exists, not what it is. I want each test to state the outcomes it expects of its run as a whole, and a mismatch to name the differing tasks with their outcomes in words and any reason. No existing check may get weaker.

The tests call `RunTasks` and get back a vector with one optional result per task, where an empty entry means that the task never started. Each test then walks that vector by index and decides inside the loop what the entry should be. The expectation is a property of the whole run, but it is written as control flow, so I have to execute the loop in my head to learn it.

The verify test is the clearest case. The intent is that four files go in, the third fails its check and the other three convert. The code expresses this as a loop with `if (i == 2)`, and an else branch that mixes the outcome check with the `verified` check. The first test does the same with `if (i % 2)`, and there the odd branch compares only the reason and never looks at the outcome.

The stop test has a real gap of the same origin. It compares `results[i].has_value()` with `i < 5`, so it proves that five results exist but says nothing about what they are. If task 1 came back as `NotSupported` instead of its preset failure, the test would still pass. That is a weak statement for a test whose name says that the tasks under way finish.

Failure output is the other half of the problem. `batch::Outcome` is a scoped enum, and I know of no stream operator for it, so googletest probably prints it as raw bytes. Some assertions add the index and some add the reason, but none adds the outcome in words. `batch::OutcomeName` already supplies a short word for each outcome, and the result carries a reason, so the material for a readable message exists.

I want one predicate that takes the results and the expected outcomes and returns a `testing::AssertionResult`. That is googletest's own tool for a check with a custom message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The expectation becomes a vector of `std::optional<batch::Outcome>`, which mirrors the shape of the results: an empty entry stands for a task that was not started.

An obvious alternative is to turn both sides into vectors of strings with `OutcomeName` and compare them with `EXPECT_EQ`. It is shorter, but it makes the check depend on every outcome having a distinct word, which its declaration does not promise. I compare the enum values and use the words only in the message. Giving `Outcome` a `PrintTo` in this test file is worse, because other tests that print the same type in the same program could then see a different definition.

The predicate has to handle vectors of different length before it indexes either one. It reports the two sizes and stops there. This takes over the explicit size assertion in the first test and gives the other tests the same protection. When the sizes agree, it goes through all tasks and collects every mismatch, so one failure shows the full pattern and not just the first bad index.

Take the stop test with 20 tasks and one job, and suppose that a sixth task ran by mistake. Today the assertion for index 5 reports true against false, with a 5 beside it. With the predicate, the message says that task 5 was expected to be not started, gives the word for `CannotWriteOutput`, and adds the reason "preset 5" in parentheses. That tells me at once which kind of task slipped through.

The expected outcomes of the mixed task list are needed three times: all 40 tasks run, the first five of 20, and none of 20. A small function that takes the total and the number that ran covers the three cases. Its rule is that odd tasks give `CannotWriteOutput`, because that is their preset and the runner only reports presets, and that even ones give `NotSupported`, which the first test already demands. For five that ran, it yields `NotSupported` at 0, 2 and 4, `CannotWriteOutput` at 1 and 3, and empty entries from 5 on.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The first test and the verify test dereference results afterwards, to read a reason or the `verified` flag, so they must stop on a mismatch or they could read an empty optional. The comparison with files converted alone no longer touches the results after the outcome check. It can use `EXPECT_TRUE` and still compare the bytes of every output.

In that comparison the loop index served only to reach the task and to label the failure. Iterating over the tasks and labelling with the file name is more direct, and the name is what I would look for in the folder anyway. `testfiles::ReadBytes` returns an empty vector for a file that it cannot open, so a missing output shows up as a mismatch and does not crash the test.

The run that is stopped after its first report needs more care, because how many files were under way depends on timing. I cannot write a fixed list there. What must hold is that a task has a result exactly when its output exists, so I derive the expectation from the disk: `Converted` where the output is present, empty where it is not. This is slightly stronger than before, since a present output must now also belong to a task reported as converted.

The same test counts the tasks that ran, to check that some were left out and that the folder holds no extra files. Once the outcomes match the disk, every task that ran was converted, so `CountResults(partial).converted` is the number I need and the hand-kept counter can go. The bound against `tasks.size()` and the comparison with the folder's file count both remain.

In the verify test the expectation is four times `Converted` with `VerifyFailed` at index 2. The prefix check on the reason applies to that one result, and the `verified` check applies to tasks 0, 1 and 3. The hook is already reset before any of these assertions, so an early stop leaves nothing behind for other tests. What still has to be confirmed by running the suite is that the outcomes of the five tasks before the stop match, which follows from the first test using the same kinds of task and the same default options.

@@ -78,6 +78,42 @@
     return tasks;
 }
 
+// The outcome of each task of a run, in the order of the tasks; empty for one that never starts.
+using Outcomes = std::vector<std::optional<batch::Outcome>>;
+
+// What a run of n MixedTasks gives when only the first `ran` of them start.
+Outcomes MixedOutcomes(size_t n, size_t ran)
+{
+    Outcomes outcomes(n);
+    for (size_t i = 0; i < ran; ++i)
+        outcomes[i] = i % 2 ? batch::Outcome::CannotWriteOutput : batch::Outcome::NotSupported;
+    return outcomes;
+}
+
+// Holds when every task came out as expected; else names each one that did not, with its reason.
+testing::AssertionResult OutcomesAre(const Results& results, const Outcomes& expected)
+{
+    if (results.size() != expected.size())
+        return testing::AssertionFailure()
+               << results.size() << " results where " << expected.size() << " were expected";
+    const auto name = [](const std::optional<batch::Outcome>& outcome) {
+        return outcome ? batch::OutcomeName(*outcome) : "not started";
+    };
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        const auto outcome = r ? std::optional(r->result.outcome) : std::nullopt;
+        if (outcome == expected[i])
+            continue;
+        same = false;
+        failure << "\n  task " << i << ": expected " << name(expected[i]) << ", got " << name(outcome);
+        if (r && !r->result.reason.empty())
+            failure << " (" << r->result.reason << ")";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(ConcurrentRunner, EveryTaskRunsOnceWithItsResultAtItsOwnIndex)
@@ -87,15 +123,11 @@
     std::atomic<bool> stop{false};
     CountingObserver observer;
     const auto results = RunTasks(tasks, 3, {}, stop, observer);
-    ASSERT_EQ(results.size(), tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        ASSERT_TRUE(results[i]) << i;
+    ASSERT_TRUE(OutcomesAre(results, MixedOutcomes(tasks.size(), tasks.size())));
+    for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(observer.started[i], 1) << i;
-        if (i % 2)
-            EXPECT_EQ(results[i]->result.reason, "preset " + std::to_string(i));
-        else
-            EXPECT_EQ(results[i]->result.outcome, batch::Outcome::NotSupported) << i;
-    }
+    for (size_t i = 1; i < tasks.size(); i += 2)
+        EXPECT_EQ(results[i]->result.reason, "preset " + std::to_string(i));
     EXPECT_LE(observer.maxInFlight, 3u);
 }
 
@@ -107,13 +139,11 @@
     CountingObserver observer(&stop, 5);
     const auto results = RunTasks(tasks, 1, {}, stop, observer);
     // One job: the fifth task raises stop as it finishes, so exactly five ran, in order.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].has_value(), i < 5) << i;
+    EXPECT_TRUE(OutcomesAre(results, MixedOutcomes(tasks.size(), 5)));
 
     std::atomic<bool> stopped{true};
     CountingObserver none;
-    for (const auto& r : RunTasks(tasks, 4, {}, stopped, none))
-        EXPECT_FALSE(r);
+    EXPECT_TRUE(OutcomesAre(RunTasks(tasks, 4, {}, stopped, none), MixedOutcomes(tasks.size(), 0)));
 }
 
 // Converted files, whose outputs are flushed on helper threads while the workers go on: every output is in
@@ -147,12 +177,11 @@
     CheckingObserver observer;
     const auto results = RunTasks(tasks, 2, {}, stop, observer);
     EXPECT_EQ(observer.inPlace, tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        ASSERT_TRUE(results[i]) << i;
-        EXPECT_EQ(results[i]->result.outcome, batch::Outcome::Converted) << results[i]->result.reason;
-        const fs::path alone = dir / "alone" / tasks[i].output.filename();
-        ASSERT_EQ(batch::ConvertFile(tasks[i].input, alone, {}).outcome, batch::Outcome::Converted);
-        EXPECT_EQ(testfiles::ReadBytes(tasks[i].output), testfiles::ReadBytes(alone)) << i;
+    EXPECT_TRUE(OutcomesAre(results, Outcomes(tasks.size(), batch::Outcome::Converted)));
+    for (const Task& task : tasks) {
+        const fs::path alone = dir / "alone" / task.output.filename();
+        ASSERT_EQ(batch::ConvertFile(task.input, alone, {}).outcome, batch::Outcome::Converted);
+        EXPECT_EQ(testfiles::ReadBytes(task.output), testfiles::ReadBytes(alone)) << alone.filename();
     }
     EXPECT_EQ(testfiles::NamesIn(dir / "out").size(), tasks.size()) << "no temporaries left";
 
@@ -162,13 +191,13 @@
     std::atomic<bool> stopSoon{false};
     CountingObserver stopping(&stopSoon, 1);
     const auto partial = RunTasks(tasks, 2, {}, stopSoon, stopping);
-    size_t ran = 0;
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(partial[i].has_value(), fs::exists(tasks[i].output)) << i;
-        ran += partial[i].has_value();
-    }
-    EXPECT_LT(ran, tasks.size());
-    EXPECT_EQ(testfiles::NamesIn(dir / "out").size(), ran) << "no temporaries left";
+    Outcomes onDisk;
+    for (const Task& task : tasks)
+        onDisk.push_back(fs::exists(task.output) ? std::optional(batch::Outcome::Converted) : std::nullopt);
+    EXPECT_TRUE(OutcomesAre(partial, onDisk));
+    const size_t converted = CountResults(partial).converted;
+    EXPECT_LT(converted, tasks.size());
+    EXPECT_EQ(testfiles::NamesIn(dir / "out").size(), converted) << "no temporaries left";
 }
 
 // With verify, every output is read back on the helper threads while the workers convert on; one damaged
@@ -194,17 +223,13 @@
     CountingObserver observer;
     const auto results = RunTasks(tasks, 2, options, stop, observer);
     batch::SetBeforeCheckHook(nullptr);
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        ASSERT_TRUE(results[i]) << i;
-        const batch::ConvertResult& r = results[i]->result;
-        if (i == 2) {
-            EXPECT_EQ(r.outcome, batch::Outcome::VerifyFailed);
-            EXPECT_EQ(r.reason.rfind("written, but the check read back other data: ", 0), 0u) << r.reason;
-        } else {
-            EXPECT_EQ(r.outcome, batch::Outcome::Converted) << r.reason;
-            EXPECT_TRUE(r.verified);
-        }
-    }
+    Outcomes expected(tasks.size(), batch::Outcome::Converted);
+    expected[2] = batch::Outcome::VerifyFailed;
+    ASSERT_TRUE(OutcomesAre(results, expected));
+    const std::string& reason = results[2]->result.reason;
+    EXPECT_EQ(reason.rfind("written, but the check read back other data: ", 0), 0u) << reason;
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_TRUE(results[i]->result.verified) << i;
     const Counts counts = CountResults(results);
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_EQ(counts.verified, 3u);
